When an answer holds a value that does not convert, the reader's error names only the property it was reading. In a message with nested objects or a list of many entries, "(Count)" does not say which object or which entry is at fault, so finding the bad value means searching the whole answer.

Conversion errors for integers, booleans, dates and date-times should say where the value sits, counted from the object being filled, for example "Items[1].Count", with entries numbered from 0. Errors about properties directly on that object should keep their present text, and reading valid answers must not become noticeably slower.

The reader fills an object by walking its property table and converting the text of the matching child element. When a conversion fails, the message is built from the raw text and `p.name`. The four failing kinds, Int, Bool, DateTime and Date, all do this in the same way. `p.name` is the name inside the class currently being read, so it identifies the value completely only when that class is the outermost one.

The context is lost at the two recursive calls. The Object case calls `read(*el, *child)` and the ObjectList case calls `read(*itemEl, *child)`, and neither tells the inner call which property or which entry it is working on. By the time the inner call fails, nothing in its arguments says where it is. The information exists in the outer call, so the fix belongs where the recursion happens.

Take an object with a list property `Items` whose entries have an integer property `Count`, and an answer where the first entry has 5 and the second has "abc". Today the error reads `'abc' geçerli bir tam sayı değil (Count)`, and it would read the same if any other entry held that text. With the path it reads `'abc' geçerli bir tam sayı değil (Items[1].Count)`. If the bad value is a date `Day` in an object `Detail` held by the first entry, the parenthesis changes from `(Day)` to `(Items[0].Detail.Day)`.

A value directly on the object that the caller passes in has no outer step, so its message must not change. A boolean `Flag` with the text "evet" gives `'evet' geçerli bir mantıksal değer değil (Flag)` both before and after. That matters because the program's tests compare error texts, and the simplest messages are the likeliest to be pinned. A test that pins the exact text of a nested failure would notice the difference, which is what the task asks for; whether such a test exists still has to be checked.

One way is to catch the `DovrekError` around each recursive call and throw a new one with a longer name. I decide against it, because the outer level would have to take the finished message apart to insert its own step before the property name, and the raw value inside that message can itself contain parentheses. Passing the context down keeps each message built once, in the place that knows the value and the reason.

Another way is to pass a `QString` prefix into each nested read. That is simple, but it builds a string for every object and every list entry, even though almost all of them convert without trouble. Answers here can hold hundreds of thousands of rows, so I do not want an allocation per entry for the sake of a message that is rarely needed. Instead each recursive call puts a small `Path` on the stack with a pointer to the outer step, a reference to the property and an entry index. `pathTo` follows those pointers and builds the text only when a conversion has already failed.

The lifetimes are safe. A `Path` lives in the block that makes the recursive call, so it outlives the inner read that points to it, and the error message copies the names into its own string before the stack unwinds. The property reference points into the class's table, which the loop is iterating over anyway. The new parameter defaults to null, so an outermost call that passes only the element and the object starts with an empty path.

For the entry index I use `s.items.size()` at the moment the entry is read, not the loop counter `k`. The counter runs over all child nodes, including those that are not elements or have a different element name, so it can be larger than the entry's position in the list. An entry is pushed only after its read succeeds, so the current size is exactly the index it would receive. It also means that after a failure the reported index equals the number of entries that were kept. A single Object has no index, so it passes -1 and `pathTo` leaves out the brackets.

I keep the property name in the path, not the element name. The present messages already use `p.name`, it is the key that every accessor takes, and mixing the two within one path would confuse. The wording, the error class and the order in which properties are read all stay as they are, and so do the values left behind when a read fails partway.

A test should read a list whose second entry has a bad integer and expect `Items[1].Count` in the message, then repeat it with an element of another name before the entries to pin that skipped elements do not count. A second test should nest an object inside a list entry to check the joined path, ideally with a bad date so that another kind is covered. A third should fail on a property of the outermost object and compare the whole message with its present text.

@@ -702,12 +702,37 @@
 // node out of the answer).
 class ObjectReader
 {
+    // One step on the way from the caller's object down to a nested one. The steps live on the
+    // stack of the nested reads and are turned into text only when a value does not convert, so
+    // reading a large list builds no strings for them.
+    struct Path
+    {
+        const Path *parent; // null: prop belongs to the caller's object itself
+        const PropertyDesc &prop;
+        int item; // ObjectList: index of the entry, from 0; -1 for a single Object
+    };
+
+    // Names p as seen from the caller's object, for example "Items[1].Count". A property of that
+    // object itself gives its plain name.
+    static QString pathTo(const Path *parent, const PropertyDesc &p)
+    {
+        QString out = p.name;
+        for (const Path *at = parent; at; at = at->parent) {
+            QString step = at->prop.name;
+            if (at->item >= 0)
+                step += QStringLiteral("[%1]").arg(at->item);
+            out = step + QLatin1Char('.') + out;
+        }
+        return out;
+    }
+
 public:
     // Each property takes only the first child element with its element name. A missing element
     // leaves that slot as it was, including its assigned flag. On a throw, properties read earlier
-    // keep their new values.
+    // keep their new values. The parent path is null for the caller's object and serves only the
+    // error messages.
     template <class Node>
-    static void read(Node &element, SoapObject &obj)
+    static void read(Node &element, SoapObject &obj, const Path *parent = nullptr)
     {
         const auto &ps = obj.m_cls->properties();
         for (size_t i = 0; i < ps.size(); ++i) {
@@ -739,7 +764,7 @@
                 // a 32-bit integer fails like any other non-number.
                 s.i = t.trimmed().toInt(&ok);
                 if (!ok)
-                    fail(QStringLiteral("'%1' geçerli bir tam sayı değil (%2)").arg(t, p.name));
+                    fail(QStringLiteral("'%1' geçerli bir tam sayı değil (%2)").arg(t, pathTo(parent, p)));
                 break;
             }
             case Kind::Bool: {
@@ -751,13 +776,13 @@
                 else if (v == QLatin1String("false") || v == QLatin1String("0"))
                     s.b = false;
                 else
-                    fail(QStringLiteral("'%1' geçerli bir mantıksal değer değil (%2)").arg(t, p.name));
+                    fail(QStringLiteral("'%1' geçerli bir mantıksal değer değil (%2)").arg(t, pathTo(parent, p)));
                 break;
             }
             case Kind::DateTime:
                 s.dt = parseXmlDateTime(t);
                 if (!s.dt.isValid())
-                    fail(QStringLiteral("'%1' geçerli bir tarih ve saat değil (%2)").arg(t, p.name));
+                    fail(QStringLiteral("'%1' geçerli bir tarih ve saat değil (%2)").arg(t, pathTo(parent, p)));
                 s.holds = true;
                 break;
             case Kind::Date:
@@ -765,7 +790,7 @@
                 // still reads as a date.
                 s.d = QDate::fromString(t.trimmed().left(10), Qt::ISODate);
                 if (!s.d.isValid())
-                    fail(QStringLiteral("'%1' geçerli bir tarih değil (%2)").arg(t, p.name));
+                    fail(QStringLiteral("'%1' geçerli bir tarih değil (%2)").arg(t, pathTo(parent, p)));
                 s.holds = true;
                 break;
             case Kind::Object:
@@ -773,7 +798,8 @@
                 // declared class the element is skipped but still counts as assigned.
                 if (p.cls) {
                     auto child = std::make_unique<SoapObject>(*p.cls);
-                    read(*el, *child);
+                    const Path here{parent, p, -1};
+                    read(*el, *child, &here);
                     s.obj = std::move(child);
                 }
                 break;
@@ -789,7 +815,10 @@
                         if (!itemEl->isElement() || (!p.itemElement.isEmpty() && itemEl->localName() != p.itemElement))
                             continue;
                         auto child = std::make_unique<SoapObject>(*p.cls);
-                        read(*itemEl, *child);
+                        // The entry is pushed only after it was read, so the current size is the
+                        // index it will have. Skipped children do not count.
+                        const Path here{parent, p, int(s.items.size())};
+                        read(*itemEl, *child, &here);
                         s.items.push_back(std::move(child));
                     }
                 break;
